A CASE over text columns gets a result type, but no text width unless an earlier pass has stored one. A SELECT that picks between two VARCHAR2 columns therefore reports its result size as not known. Where the branches have known widths, the CASE should report the widest, with NULL branches not counting against it, so that consumers of result sizes and other width checks can rely on it.

inferWidth looks through a single-item Paren and through a Subquery, and for any other node it returns e->width, the width an earlier pass stored. A CASE node is one of those other nodes. As far as I can tell, no pass stores a width on it, so the answer is probably always 0, which means not known. The type side is already better off, because compute has its own handling of CASE. The result is a column that is known to be text but has no width, even when its branches are columns with declared widths.

The width of a CASE has to be the width of its widest branch, because any branch may supply the value. Copying the type rule, where the first known branch decides, would be wrong here: a first branch of width 10 would hide a later branch of width 30, and a consumer could cut the text. For the same reason, one branch of unknown width makes the whole CASE unknown. Returning the largest of the widths that happen to be known would claim a bound that the unknown branch may exceed.

NULL is the exception. An ExprKind::Null branch has no stored width, but it also adds no text, so caseWidth skips it instead of treating it as unknown. A missing ELSE yields NULL as well, so it needs no special treatment beyond the check on elseResult. If the branches are all NULL, widest stays 0 and the answer is still not known. A nested CASE or a parenthesized branch works through the recursive call to inferWidth. I consult the branches only when e->width is 0, so a width that a pass has stored on the CASE itself still wins.

Take column A as VARCHAR2(30) and column B as VARCHAR2(10), with those widths stored on their nodes and none on the CASE. For CASE WHEN X = 1 THEN B ELSE A END, inferWidth returns 0 today and will return 30. With ELSE NULL in place of ELSE A, it returns 0 today and will return 10. If one branch is an expression whose stored width is 0, the answer is 0 both before and after.

PassContext.cpp puts inferWidth into the columns it builds, and Translator.cpp uses it for the size of a translated expression, so both pick up the new width without changing. RewriteExpressions.cpp also asks for widths while it rewrites, so the SQLite text generated around a CASE may change there. That follows from the width now being known, but it still has to be checked against the existing translations. Tests should pin the widest branch in both orders, a NULL branch, a missing ELSE, a nested CASE, and a branch of unknown width that keeps the result at 0.

@@ -52,6 +52,29 @@
     if (left == TypeHint::Number && right == TypeHint::Number)
         return TypeHint::Number;
     return TypeHint::Unknown;
+}
+
+// Any branch may give the value, so a CASE is as wide as its widest branch, and one branch of
+// unknown width leaves the whole unknown (0). NULL, which a missing ELSE also gives, has no text
+// and does not count.
+int caseWidth(const Expr *e)
+{
+    int widest = 0;
+    bool known = true;
+    const auto addBranch = [&](const Expr *result) {
+        if (result->kind == ExprKind::Null)
+            return;
+        const int width = inferWidth(result);
+        if (width == 0)
+            known = false;
+        if (width > widest)
+            widest = width;
+    };
+    for (const WhenClause &when : e->whens)
+        addBranch(when.result);
+    if (e->elseResult)
+        addBranch(e->elseResult);
+    return known ? widest : 0;
 }
 
 TypeHint compute(Expr *e)
@@ -116,7 +139,8 @@
 }
 
 // Looks through parentheses and subqueries the way compute does, but caches nothing; other nodes
-// return the width an earlier pass stored.
+// return the width an earlier pass stored. A CASE without a stored width takes it from its
+// branches.
 int inferWidth(const Expr *e)
 {
     if (e->kind == ExprKind::Paren && e->args.size() == 1)
@@ -127,6 +151,8 @@
             q = q->terms.front().nested;
         return inferWidth(q->terms.front().core->items.front().expr);
     }
+    if (e->kind == ExprKind::Case && e->width == 0)
+        return caseWidth(e);
     return e->width;
 }
 
